The collection test that covers index errors and references checks its two failure cases in hard-to-follow ways. The out-of-range case rethrows an int just to satisfy the assertion, and the absent-item case accepts any FDO exception without looking at its text. Both should read as plain checks of the expected FdoCommandException message, with the exception still released, so that a wrong error cannot pass unnoticed.

FDO exceptions are thrown as reference-counted pointers, so whoever catches one has to release it. That rule shapes both failure checks in this test. For `GetItem(5)`, an inner handler compares the message, calls `Release` and then throws the integer 1, only so that the surrounding `EXPECT_THROW` has an `int` to recognise. For `Remove(a)`, a separate try block calls `FAIL` if nothing is thrown and otherwise releases whatever `FdoException` arrives. The two blocks do the same job with different scaffolding, and the second never checks which error it received.

I want one small helper, `CommandErrorOf`, that runs an action, catches `FdoCommandException*`, copies the message, releases the exception and returns the text. The test then compares strings, as it would for any other value. Wrapping the existing pattern in a macro would keep the artificial `throw 1`, and a helper that asserts internally would report failures at its own line instead of the line of the failing case. Returning the text avoids both problems. I store each result in a local before comparing it, which keeps the lambda out of the assertion macro's arguments.

The order inside the handler matters. `GetExceptionMessage` returns borrowed text, so the helper must copy it into an `FdoStringP` before calling `Release`, which may destroy the exception. `FdoStringP` always copies its input, so the returned value is safe. When the action throws nothing, the helper returns `no exception thrown`, which matches neither expected message and explains itself in the failure output. An exception of some other type is not caught by the helper. It reaches GoogleTest, which fails the test and ends it there, whereas today `EXPECT_THROW` would record a wrong type from `GetItem` and let the test continue. I accept that, because the test fails either way.

Take the collection holding the single item `a`. `GetItem(5)` throws `Item index out of bounds.`; today that becomes the integer 1 and the check passes, while with the helper the text itself is compared and matches. After `RemoveAt(0)` the collection is empty, and `Remove(a)` throws `Item not found in collection.` from the collection template, which uses the same exception class for a bad index and a missing item. Today that passes, but so would `Item index out of bounds.` from the same call, because the handler ignores the text. With the comparison in place, that wrong message would fail.

The reference-count checks stay where they are: 2 after `Add` and 1 after `RemoveAt`. They depend on the collection still holding `a` when the bad index is tried and having dropped it before `Remove` is called, so I keep that sequence. The test should pin down both exact messages along with the exception class, and no library code has to change for that.

@@ -29,6 +29,20 @@
     explicit ItemCollection(bool cs) : FdoNamedCollection(cs) {}
     void Dispose() override { delete this; }
 };
+
+// Runs action and returns the message of the FdoCommandException it throws. The text is copied
+// before the exception is released, since GetExceptionMessage only lends it.
+template <class Action>
+FdoStringP CommandErrorOf(Action action) {
+    try {
+        action();
+    } catch (FdoCommandException* e) {
+        FdoStringP message = e->GetExceptionMessage();
+        e->Release();
+        return message;
+    }
+    return L"no exception thrown";
+}
 
 }  // namespace
 
@@ -206,29 +220,14 @@
     c->Add(a);
     // Add takes its own reference on the item, so the count goes from 1 to 2.
     EXPECT_EQ(a->GetRefCount(), 2);
-    // The inner catch checks the message of the out-of-range error and releases it. It then throws
-    // an int so that EXPECT_THROW sees an exception of a plain type.
-    EXPECT_THROW(
-        {
-            try {
-                FdoPtr<Item> x = c->GetItem(5);
-            } catch (FdoCommandException* e) {
-                EXPECT_STREQ(e->GetExceptionMessage(), L"Item index out of bounds.");
-                e->Release();
-                throw 1;
-            }
-        },
-        int);
+    FdoStringP badIndex = CommandErrorOf([&] { FdoPtr<Item> x = c->GetItem(5); });
+    EXPECT_EQ(badIndex, FdoStringP(L"Item index out of bounds."));
     // RemoveAt gives back the collection's reference, so the count returns to 1.
     c->RemoveAt(0);
     EXPECT_EQ(a->GetRefCount(), 1);
-    try {
-        // Remove throws when the item is not in the collection.
-        c->Remove(a);
-        FAIL() << "removing an absent item must throw";
-    } catch (FdoException* e) {
-        e->Release();
-    }
+    // Remove throws when the item is not in the collection.
+    FdoStringP absent = CommandErrorOf([&] { c->Remove(a); });
+    EXPECT_EQ(absent, FdoStringP(L"Item not found in collection."));
 }
 
 TEST(NamedCollection, LookupDuplicatesAndCase) {
